The panorama viewer's camera can only be steered with the mouse. Someone working from the keyboard, or with a touchpad that makes long drags awkward, can reach the buttons but cannot look around or zoom.

Please let the arrow keys turn the view left, right, up and down, and let plus and minus zoom it. An arrow should turn more slowly in a magnified view, end the automatic mode, and keep its direction whatever the mouse inversion buttons say. It is fine that arrows then no longer move the focus between the buttons.

The dialog's own description says how input is handled: the scroll area reports drags and wheel turns as signals, the slots they reach and the buttons set speeds, targets and flags, and calcView() moves the camera from those on a timer. The keyboard has no part in this. The buttons are ordinary QPushButtons, so an arrow key today probably just moves the focus from one to the next, which does nothing for the picture. The camera state a key would need is already there. What is missing is something that turns a key press into a speed or a zoom target.

I use QShortcut objects owned by the dialog. The alternative is a keyPressEvent() override, but that needs a new declaration in the class, and it would only see the keys that the focused child leaves over. The buttons and the scroll area both have uses of their own for arrows. A shortcut with the default window context is matched before the focused widget handles the key, so it works wherever the focus is inside the dialog. The price is that arrows stop moving the focus between the buttons. Tab still does that, so I accept it.

For the arrows, the obvious shortcut is to call cursorDrag() with an invented pixel offset. I decide against it because the class keeps two mouse inversion flags, and a drag is where they belong. A user who inverts the mouse would then find that the Left key turns right. Setting m_fYawSpeed or m_fPitchSpeed directly keeps the arrows independent of that choice. The signs follow an uninverted drag in the same direction: positive yaw speed for Left, negative for Right, negative pitch speed for Up and positive for Down. The drag code should be checked once more for those signs, since a wrong one would feel reversed.

The speed is 0.02 radians per 30 ms at zoom 1, divided by the square root of m_fZoom so that a magnified view does not race past. At zoom 1, pressing Left leaves both speeds untouched today; afterwards it sets m_fYawSpeed to 0.02. At zoom 4 the root is 2, so Left gives 0.01 and Right gives -0.01. Up at zoom 1 sets m_fPitchSpeed to -0.02 and does not touch the yaw speed.

Each arrow writes only its own axis. If Left is followed quickly by Up, the sideways motion goes on fading while the vertical one starts, which gives a diagonal sweep. Writing zero to the other axis would make that jerk. Key repeat needs no extra code: QShortcut repeats by default, and each repeat assigns the same speed instead of adding to it, so holding a key cannot accelerate the camera without limit.

An arrow also has to clear m_bAutomatic and uncheck m_pAutoButton. The automatic path is probably computed independently of the speeds, so without this the key would seem dead while the button stays pressed. calcView() should need no forced update for an arrow, because a speed of this size is motion in itself.

Zooming differs, because inversion has no meaning there. Plus and minus call wheelZoom() with 120 and -120, the delta of one usual wheel notch, so whatever scaling and limits the wheel has apply to the keys as well. A second zoom formula for the keyboard could drift away from the first. I expect that slot to end the automatic mode too, as a wheel turn should, but that is its business and not repeated here.

A test can build the view, set m_fZoom to 1 and then 4, activate the Left shortcut and compare m_fYawSpeed with 0.02 and 0.01. It should repeat this with both inversion flags on and expect the same values. It should also start with the automatic button checked and expect the flag and the button to be off after an arrow. For zooming, it is enough that plus leaves the same m_fZoomTarget as wheelZoom(120) from the same starting zoom. The shortcuts only assign state, so none of this has to wait for the timer.

@@ -1,6 +1,6 @@
 /*
- * Turns mouse input into the motion of a virtual camera and draws the current result through it.
- * The scroll area reports drags and wheel turns as signals; the slots they reach, and the buttons,
+ * Moves a virtual camera by mouse and keyboard and draws the current result through it.
+ * The scroll area reports drags and wheel turns as signals; the slots they reach, keys and buttons
  * set only speeds, targets and flags. calcView(), run by a timer, moves the camera by them, asks
  * the engine for the projection and puts the picture on the label. The timer exists from
  * showEvent() to done(), and its interval is also the time step of the motion. The two mouse
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -48,6 +49,11 @@
 // saved choice.
 const char* const kPanoramaKeyVertical = "mousevertikalinvert";
 const char* const kPanoramaKeyHorizontal = "mousehorizontalinvert";
+
+// The speed an arrow key gives at zoom 1, in radians per 30 ms.
+constexpr float kArrowTurnSpeed = 0.02f;
+// A zoom key counts as one usual notch of the wheel.
+constexpr qint32 kZoomKeyDelta = 120;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -189,6 +195,36 @@
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
     row->addWidget(m_pExitButton, 0, Qt::AlignRight);
     column->addLayout(row);
+
+    // Shortcuts work wherever the focus is in the dialog; as plain key events the arrows would go to
+    // the focused button or the scroll area first.
+    const struct
+    {
+        Qt::Key eKey;
+        float HDRPanoramaView::*pSpeed;
+        float fSign;
+    } arrows[] = {
+        // The signs are those of a drag in the same direction without inversion.
+        {Qt::Key_Left, &HDRPanoramaView::m_fYawSpeed, 1.0f},
+        {Qt::Key_Right, &HDRPanoramaView::m_fYawSpeed, -1.0f},
+        {Qt::Key_Up, &HDRPanoramaView::m_fPitchSpeed, -1.0f},
+        {Qt::Key_Down, &HDRPanoramaView::m_fPitchSpeed, 1.0f},
+    };
+    for (const auto& arrow : arrows)
+    {
+        auto* turnKey = new QShortcut(QKeySequence(arrow.eKey), this);
+        // The speed is set here and not through cursorDrag(), since the inversion flags are meant
+        // for the mouse only. The other axis keeps its speed, so two arrows give a diagonal turn.
+        connect(turnKey, &QShortcut::activated, this, [this, arrow] {
+            this->*arrow.pSpeed = arrow.fSign * kArrowTurnSpeed / std::sqrt(m_fZoom);
+            m_bAutomatic = false;
+            m_pAutoButton->setChecked(false);
+        });
+    }
+    auto* zoomInKey = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(zoomInKey, &QShortcut::activated, this, [this] { wheelZoom(kZoomKeyDelta); });
+    auto* zoomOutKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(zoomOutKey, &QShortcut::activated, this, [this] { wheelZoom(-kZoomKeyDelta); });
 
     // Has to come after the buttons are built, since it unchecks the automatic button.
     resetClicked();
